In the file manager code, the "cannot reveal" error text is put together separately for the items and for their parent folders, and `reveal` also carries the whole folder-opening fallback inline. Word that error in one place and let `reveal` read as a short sequence of steps, so that the two messages cannot drift apart. Results, error texts and the order in which folders open must stay the same.

`file_uri` turns a path into a URI, but on failure it returns only the text from `take_glib_error`, without the "cannot reveal " prefix. Both of its callers therefore have to finish the message. The loop over `items` prepends "cannot reveal ", `item.string()` and ": ", and the loop over `folders` does the same with `folder.string()`. The two expressions are identical apart from the variable, so a change of wording has to be made twice. The folder loop also sits at the end of `reveal`, so the method goes from the D-Bus answer straight into collecting parents, converting them and launching them.

The simplest cure is to let `file_uri` return the complete message, because it already holds the path and both callers want the same prefix. Each caller then passes `uri.error()` on through `fail`. A separate wrapper that only adds the prefix would leave two conversion functions to choose between, and the bare error has no use in either loop. I also move the fallback into a function of its own, `open_parent_folders`, next to `file_uri`. It needs only the items and the launcher, so a free function that takes a `const UriLauncher&` is enough, and it does not have to touch `bus_`. `reveal` then ends by returning its status.

I do not want to convert all the folders up front with a shared list helper, although that would merge the loops further. The "cannot open " message needs the folder path rather than its URI, and the present loop converts and opens one folder at a time. Keeping that loop whole preserves both the order of the launches and the rule that the first failure stops the rest while folders already opened stay open.

Two inputs show that the outcome is unchanged. For the relative path `notes.txt`, the present code returns "cannot reveal notes.txt: " followed by the GLib text, with the prefix added in the item loop; afterwards `file_uri` builds the same string and the loop returns it as it is. For `/a/x`, `/a/y` and `/b/z` with a failed D-Bus call, the set holds `/a` and `/b`, so the launcher receives `file:///a` and then `file:///b`, before and after. If the launcher fails on `/b` with "no application opens it", the result in both cases is "cannot open /b: no application opens it".

The prefix must appear exactly once, so both callers have to drop theirs together with the change in `file_uri`; missing one would double it. A test should pin down the full start of the message for a relative path, and check that two items in one folder lead to a single launch when no file manager answers. The existing D-Bus tests already pass their own launcher to `freedesktop_file_manager`, so they are the natural home for both checks. The public signatures keep their form, and callers such as the opener plugin need no change.

@@ -20,11 +20,27 @@
   // Fails on a path that is not absolute; characters a URI cannot hold are escaped.
   char* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
   if (uri == nullptr) {
-    return fail(take_glib_error(error, "not a file path"));
+    // The message is complete, path included, so callers return it as it is.
+    return fail("cannot reveal " + path.string() + ": " + take_glib_error(error, "not a file path"));
   }
   std::string out = uri;
   g_free(uri);
   return out;
+}
+
+// Opens the parent folder of every item with `open_folder`, each folder once.
+Status open_parent_folders(const std::vector<std::filesystem::path>& items, const UriLauncher& open_folder) {
+  std::set<std::filesystem::path> folders;
+  // The set removes duplicates: /a/x, /a/y and /b/z open /a and /b once each.
+  for (const auto& item : items) folders.insert(item.parent_path());
+  for (const auto& folder : folders) {
+    auto uri = file_uri(folder);
+    if (!uri) return fail(uri.error());
+    // The first folder that fails ends the loop; those opened before it stay open.
+    if (auto status = open_folder(uri.value()); !status)
+      return fail("cannot open " + folder.string() + ": " + status.error());
+  }
+  return {};
 }
 
 class FreedesktopFileManager final : public FileManager {
@@ -38,7 +54,7 @@
     // All items are converted before the call, so one bad path fails with nothing shown.
     for (const auto& item : items) {
       auto uri = file_uri(item);
-      if (!uri) return fail("cannot reveal " + item.string() + ": " + uri.error());
+      if (!uri) return fail(uri.error());
       uris.push_back(std::move(uri.value()));
     }
     GVariantBuilder list;
@@ -53,17 +69,7 @@
       return {};
     }
     // No file manager speaks the interface: open each parent folder instead.
-    std::set<std::filesystem::path> folders;
-    // The set removes duplicates: /a/x, /a/y and /b/z open /a and /b once each.
-    for (const auto& item : items) folders.insert(item.parent_path());
-    for (const auto& folder : folders) {
-      auto uri = file_uri(folder);
-      if (!uri) return fail("cannot reveal " + folder.string() + ": " + uri.error());
-      // The first folder that fails ends the loop; those opened before it stay open.
-      if (auto status = open_folder_(uri.value()); !status)
-        return fail("cannot open " + folder.string() + ": " + status.error());
-    }
-    return {};
+    return open_parent_folders(items, open_folder_);
   }
 
  private:
